The head-shot tests never move or turn the camera. The target box sits at one fixed point, so the flight is checked only for a view along world +z. A shooter that pushed the bullet along +z instead of along the view would still pass. Please cover shots from a camera that is moved, turned, tilted or carried by a parent. Also cover heads beside the view centre or behind the camera, a held button while the view turns onto a head, and the logged tag when the view turns to another target. Keep every existing check.

The header comment of this file promises that a press fires one bullet from the camera along its view. The tests check that promise for a single pose. `inView` puts the target at the constant point (0, 1.6, 8), and the press test expects a velocity of about 200 in z and zero in x and y. That is correct for the default view, but in that view the camera's forward direction and world +z are the same vector.

This coincidence hides a whole class of mistakes. Suppose the shooter pushed the bullet with 10000 N along world +z and ignored the camera. One 0.02 s step on a 1 kg body gives a velocity of (0, 0, 200), and the present expectations accept it. The turned gun object guards against taking the path from the gun, because its 30 degrees would show up in x. Nothing similar guards against taking the path from the world axes.

The first thing to fix is the placement of the target. `inView` has to measure from the camera: the camera's position, plus its forward vector times a distance, plus its right vector times a sideways offset. `Transform` provides `position()`, `forward()` and `right()` in world space, so this also works for a camera with a parent. With the defaults of 8 ahead and 0 beside, the default view still puts the box at (0, 1.6, 8), so the existing callers keep their target.

The second thing is how the flight is judged. World components are only convenient when the view lies on an axis. For any other pose I split the velocity into the part along `camera->transform().forward()` and the remainder. The part along the view must be 200 within 1, as the z component is today, and the remainder must have almost no length.

I use 0.5 m/s as the tolerance for the remainder. The present 1e-3 suits a view that lies exactly on an axis, but a turned view goes through sines, cosines and matrix products in float. Against 200 m/s, 0.5 m/s is about a seventh of a degree, which is far smaller than any mix-up of directions I want to catch. The press test keeps its own tight x and y checks for the default view, so no existing check gets weaker.

Take a camera at (4, 2, -3) turned 90 degrees about y. Its forward vector is +x, so the target belongs at (12, 2, -3) and the bullet should fly at about (200, 0, 0). With the present `inView` the box would still stand at (0, 1.6, 8), off the centre ray, so this case cannot even be written. With the new placement the head is under the centre. A push along world +z would then give 0 along the view instead of 200, and the test would fail.

The second pose is a camera under a parent, which is a common arrangement for a first-person view. The parent is moved and turned by 215 degrees, while the camera only has a local tilt of 20 degrees. If the shooter used the local pose, it would get both the start and the direction wrong. A positive x angle looks down, so the bullet must also have a negative y velocity. That gives a simple check of the sign that does not depend on the forward vector used in the shared check.

I considered looping over a table of poses inside one test, as the no-bullet test does. The flight check needs several frames after each shot, and earlier bullets would still be in the world when the next pose starts. The class name also hints at slow motion, and whether a shot affects later timing would still have to be checked. A separate test per pose gives each shot a fresh fixture and the same frame sequence as today, so I prefer that.

The shot checks therefore move into one fixture helper, which the press test and the two new poses share. It runs the first frame, presses, and checks the start point against the ray from pixel 400, 300. It also checks the rotation against `Euler(0, 30, 0)`, holds the button for three more frames and then checks the flight. Because it uses `ASSERT_EQ` inside a member function, a failure there only returns from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the press test does not go on to index an empty vector.

Pressing and releasing always consist of a scripted event followed by a frame. That pair recurs throughout the file, so I give it two small helpers. They make the longer sequences in the new tests readable, and the frame that delivers each event cannot be forgotten.

The no-bullet table has the same weakness in another form. Its only case without a target has no box at all, so it cannot show that the aim is the centre of the view and not merely the presence of a head somewhere. I add heads 3 m to the right and left of the centre line at 8 m, and one 8 m behind the camera, at (0, 1.6, -8). A default box is probably 1 m wide, so 3 m leaves ample room. The comment that calls the letter-case entry the last one has to change with this.

A movable view also allows a sharper check of holding. At present the button is held only after a shot has already been fired. A shooter that fired once per hold, whenever a head first came under the centre, would pass that. The new test presses while the camera looks 90 degrees away, turns it onto the head with the button still down and expects no bullet in three frames. A release and a fresh press must then fire exactly one, which proves that the head really was under the centre.

The log test changes the tag of one box while the view stands still. Turning between two boxes is the more natural way for the tag under the centre to change. I place "Flesh" ahead and "head" to the right, look at each for five frames and expect one line for each. Before the turn there must be no "head" line, which also shows that a target outside the centre is not reported.

All of this uses calls whose declarations I know: `setPositionAndRotation`, `SetParent`, `setLocalEulerAngles`, `Vector3::Dot` and `magnitude`. I take the expected direction from the camera's transform and not from a member of the ray, since this file only uses the ray's `origin`. The expectations follow from the behaviour the header comment states, so the shooter itself should need no change.

@@ -1,6 +1,6 @@
 // The head shot: a left-button press while the view centre rests on a head fires one bullet
 // from the camera along its view; holding the button, another button, another tag or an empty
-// view fires nothing.
+// view fires nothing. The view is the camera's own, wherever the camera stands and points.
 #include <string>
 #include <vector>
 
@@ -28,7 +28,7 @@
 
 // Checks the shooter that watches the centre of the view and turns a left press on a head into a
 // bullet. The fixture sets up a camera, a player, a bullet template and the shooter, and each test
-// places a box in the line of sight or leaves the view empty. Mouse presses go in through
+// places boxes relative to the camera's view or leaves the view empty. Mouse presses go in through
 // ScriptedInput and take effect with the next world frame, so a test scripts the button, runs a
 // frame and then counts the bullets. The captured log shows which tag the shooter saw and whether
 // it warned.
@@ -69,11 +69,17 @@
     // Log capture is a global switch and would otherwise stay on for later tests.
     ~HudHeadShot() override { host::log::setCapture(false); }
 
-    // A box in the line of sight, 8 m ahead.
-    GameObject& inView(const std::string& tag) {
+    // Moves and turns the camera. Targets placed earlier stay where they are.
+    void aim(const Vector3& position, const host::Quaternion& rotation) {
+        camera->transform().setPositionAndRotation(position, rotation);
+    }
+    // A box placed from the camera's present view: in the line of sight and 8 m ahead, unless
+    // moved to the right (beside) or to another distance; a negative one is behind the camera.
+    GameObject& inView(const std::string& tag, float beside = 0, float ahead = 8) {
         GameObject& box = GameObject::Create("Target");
         box.tag = tag;
-        box.transform().setPosition({0, 1.6f, 8});
+        const host::Transform& view = camera->transform();
+        box.transform().setPosition(view.position() + view.forward() * ahead + view.right() * beside);
         box.AddComponent<host::BoxCollider>();
         return box;
     }
@@ -90,6 +96,43 @@
         return n;
     }
 
+    // Each runs the frame in which the button event takes effect.
+    void press(int button = 0) {
+        input.mouseDown(button);
+        world.frame(kStep);
+    }
+    void release(int button = 0) {
+        input.mouseUp(button);
+        world.frame(kStep);
+    }
+    // Presses the left button on the head in view and checks the bullet against the camera's
+    // pose. The button is still down afterwards.
+    void expectOneShotAlongTheView() {
+        // Gives the shooter its first frame, in which it finds the player, before the press
+        // arrives.
+        world.frame(kStep);
+        press();
+        auto shots = bullets();
+        ASSERT_EQ(shots.size(), 1u);
+        const host::Ray ray = camera->ScreenPointToRay({400, 300, 0});
+        EXPECT_NEAR(Vector3::Distance(shots[0]->transform().position(), ray.origin), 0, 1e-3f)
+            << "spawned where the centre ray starts";
+        EXPECT_NEAR(host::Quaternion::Angle(shots[0]->transform().rotation(), host::Quaternion::Euler(0, 30, 0)),
+                    0, 0.01f)
+            << "turned as the head-shot object is";
+        // Besides more bullets this would show a repeated push: 10000 N for 0.02 s on 1 kg gives
+        // 200 m/s, and a second step of it would give 400.
+        world.frames(3, kStep); // held down: no more bullets
+        shots = bullets();
+        ASSERT_EQ(shots.size(), 1u);
+        const Vector3 velocity = shots[0]->velocity();
+        const Vector3 forward = camera->transform().forward();
+        const float along = Vector3::Dot(velocity, forward);
+        EXPECT_NEAR(along, 200, 1);
+        // Leaves room for rounding in a turned view: 0.5 m/s is about a seventh of a degree.
+        EXPECT_NEAR((velocity - forward * along).magnitude(), 0, 0.5f) << "flies straight along the view";
+    }
+
     host::World world;
     host::ScriptedInput input{world};
     host::Camera* camera = nullptr;
@@ -104,33 +147,36 @@
 
 TEST_F(HudHeadShot, APressOnAHeadFiresOneBulletFromTheCameraAlongItsView) {
     inView("head");
-    // Gives the shooter its first frame, in which it finds the player, before the press arrives.
-    world.frame(kStep);
-    input.mouseDown(0);
-    world.frame(kStep);
-    auto shots = bullets();
-    ASSERT_EQ(shots.size(), 1u);
-    const host::Ray ray = camera->ScreenPointToRay({400, 300, 0});
-    EXPECT_NEAR(host::Vector3::Distance(shots[0]->transform().position(), ray.origin), 0, 1e-3f)
-        << "spawned where the centre ray starts";
-    EXPECT_NEAR(host::Quaternion::Angle(shots[0]->transform().rotation(), host::Quaternion::Euler(0, 30, 0)),
-                0, 0.01f)
-        << "turned as the head-shot object is";
-    // Besides more bullets this would show a repeated push: 10000 N for 0.02 s on 1 kg gives 200
-    // m/s, and a second step of it would give 400.
-    world.frames(3, kStep); // held down: no more bullets
-    shots = bullets();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneShotAlongTheView());
+    const auto shots = bullets();
     // One push of 10000 N over one 0.02 s step on a 1 kg body, straight along the view.
     EXPECT_NEAR(shots[0]->velocity().z, 200, 1);
     EXPECT_NEAR(shots[0]->velocity().x, 0, 1e-3f);
     EXPECT_NEAR(shots[0]->velocity().y, 0, 1e-3f);
     // The button has to be up for a frame, or the next mouseDown would be part of the same hold.
-    input.mouseUp(0);
-    world.frame(kStep);
-    input.mouseDown(0);
-    world.frame(kStep);
+    release();
+    press();
     EXPECT_EQ(bullets().size(), 2u) << "a second press fires again";
+}
+
+// The default view looks along world +z, where a push along the world axis would go unnoticed.
+TEST_F(HudHeadShot, AShotFollowsACameraThatWasMovedAndTurned) {
+    aim({4, 2, -3}, host::Quaternion::Euler(0, 90, 0));
+    inView("head");
+    ASSERT_NO_FATAL_FAILURE(expectOneShotAlongTheView());
+    EXPECT_NEAR(bullets()[0]->velocity().x, 200, 1) << "a quarter turn to the right looks along +x";
+}
+
+// The parent carries the position and the turn, the camera only a tilt, so the local pose alone
+// would give both a wrong start and a wrong direction.
+TEST_F(HudHeadShot, AShotFollowsATiltedCameraCarriedByAParent) {
+    GameObject& rig = GameObject::Create("Camera rig");
+    camera->transform().SetParent(&rig.transform(), false);
+    camera->transform().setLocalEulerAngles({20, 0, 0});
+    rig.transform().setPositionAndRotation({-5, 1, 6}, host::Quaternion::Euler(0, 215, 0));
+    inView("head");
+    ASSERT_NO_FATAL_FAILURE(expectOneShotAlongTheView());
+    EXPECT_LT(bullets()[0]->velocity().y, 0) << "a positive tilt looks down";
 }
 
 TEST_F(HudHeadShot, NoBulletWithoutAHeadUnderTheCentreOrALeftPress) {
@@ -138,23 +184,26 @@
         const char* what;
         const char* tag; // nullptr: nothing in view
         int button;
+        float beside = 0;
+        float ahead = 8;
     };
-    // Each case lacks one condition: the tag, the target or the button. The last shows that the
-    // tag is compared with its case.
+    // Each case lacks one condition: the tag, the target, the button or the place under the
+    // centre. "Head" shows that the tag is compared with its case.
     const Case cases[] = {{"body", "Flesh", 0},
                           {"nothing in view", nullptr, 0},
                           {"right button on a head", "head", 1},
-                          {"head tag in other case", "Head", 0}};
+                          {"head tag in other case", "Head", 0},
+                          {"head right of the centre", "head", 0, 3},
+                          {"head left of the centre", "head", 0, -3},
+                          {"head behind the camera", "head", 0, 0, -8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::Ref<GameObject> target;
-        if (c.tag) target = &inView(c.tag);
-        world.frame(kStep);
-        input.mouseDown(c.button);
-        world.frame(kStep);
+        if (c.tag) target = &inView(c.tag, c.beside, c.ahead);
+        world.frame(kStep);
+        press(c.button);
         // Releases the button so that the next case starts with a fresh press.
-        input.mouseUp(c.button);
-        world.frame(kStep);
+        release(c.button);
         EXPECT_TRUE(bullets().empty());
         // Removed at once, since the next target stands in the same place and the empty view must
         // really be empty.
@@ -162,6 +211,22 @@
     }
 }
 
+// The press itself has to fall on the head; sweeping the view over one with the button down is
+// not a shot.
+TEST_F(HudHeadShot, AHeldButtonDoesNotFireWhenTheViewTurnsOntoAHead) {
+    inView("head");
+    aim({0, 1.6f, 0}, host::Quaternion::Euler(0, 90, 0));
+    world.frame(kStep);
+    press();
+    EXPECT_TRUE(bullets().empty()) << "the view is turned away from the head";
+    aim({0, 1.6f, 0}, host::Quaternion::identity());
+    world.frames(3, kStep);
+    EXPECT_TRUE(bullets().empty()) << "the button was already down";
+    release();
+    press();
+    EXPECT_EQ(bullets().size(), 1u) << "a fresh press on the same head fires";
+}
+
 TEST_F(HudHeadShot, LogsTheTagUnderTheCentreWhenItChanges) {
     GameObject& body = inView("Flesh");
     world.frames(5, kStep);
@@ -169,6 +234,21 @@
     // sight of it in each frame.
     EXPECT_EQ(logged("Flesh"), 1);
     body.tag = "head";
+    world.frames(5, kStep);
+    EXPECT_EQ(logged("head"), 1);
+    EXPECT_EQ(logged("Flesh"), 1);
+}
+
+// Here the targets keep their tags and the camera turns from one to the other.
+TEST_F(HudHeadShot, LogsTheTagOfTheTargetTheViewTurnsTo) {
+    inView("Flesh");
+    aim({0, 1.6f, 0}, host::Quaternion::Euler(0, 90, 0));
+    inView("head");
+    aim({0, 1.6f, 0}, host::Quaternion::identity());
+    world.frames(5, kStep);
+    EXPECT_EQ(logged("Flesh"), 1);
+    EXPECT_EQ(logged("head"), 0) << "not under the centre yet";
+    aim({0, 1.6f, 0}, host::Quaternion::Euler(0, 90, 0));
     world.frames(5, kStep);
     EXPECT_EQ(logged("head"), 1);
     EXPECT_EQ(logged("Flesh"), 1);
@@ -182,8 +262,7 @@
     world.makeTemplate(plain);
     shooter->bult = &plain;
     world.frame(kStep);
-    input.mouseDown(0);
-    world.frame(kStep);
+    press();
     int warnings = 0;
     for (const auto& line : host::log::captured())
         if (line.level == host::LogLevel::Warning && line.text.find("rigid body") != std::string::npos)
